The desktop shell tests leave parts of the shell's contract unchecked. If the shell handed a refused address such as smb://server/share to the desktop, the recorder would never see it, so the count of opened addresses would still be right. No successful start uses an empty working folder, and empty arguments are not covered. We want the tests to notice a refused address that reaches the desktop, to confirm that an empty working folder keeps the current one, and to confirm that empty and special-character arguments arrive intact. A started program that never finishes should be reported as such.

The Open test installs the recorder as the QDesktopServices handler for four schemes: http, https, mailto and file. It then expects kShellNoAssociation for addresses such as javascript:alert(1) and smb://server/share, and finally asserts that the recorder holds three addresses. That count looks as if it proves that the refused addresses went nowhere, but it does not. The recorder only receives schemes that are registered, and none of the refused ones are.

Take smb://server/share and suppose that the shell wrongly passed it to QDesktopServices. Under the present lines no handler exists for smb, so the address goes to the real desktop and recorder.Opened.size() is still 3. The return value is weak evidence too. On a machine with nothing associated with smb, the desktop call fails, and the shell probably turns that failure into kShellNoAssociation as well. With smb registered, the same mistake puts a fourth address into the recorder, and ASSERT_EQ against 3 fails on any machine.

So the refused schemes have to go to the recorder as well. The list then has seven entries, and the present structure needs it twice, once to set the handlers and once to unset them. If the two lists drift apart, a handler stays in a table that belongs to the whole process. I prefer a small scope object that keeps the list it registered and unregisters the same list in its destructor. Simply extending both loops would work today, but it keeps the duplication and still depends on restoring the table before the ASSERT can return early. A destructor runs on that early return too, so the manual loop and its comment can go. The object is declared after the recorder, so it is destroyed first and the handlers are gone before their receiver is.

The interface also says that programs start from an argument list, never through a command interpreter, and that an empty working folder keeps the current one. The existing start test compares its output with the tricky text and the path of the folder it passed in. The two calls near its end that pass an empty folder both expect kShellFileNotFound, so they say nothing about where a program really runs.

For the working folder I start /bin/sh with an empty folder and let it write its own directory. The comparison needs care, because plain pwd may report a path through a symbolic link when the test runner was started from one. I therefore use pwd -P on the shell side and QDir::current().canonicalPath() on the test side, so both are resolved paths. The output file sits in a temporary folder and is passed as an absolute path, so the test writes nothing into the current directory.

For the arguments, one semicolon-laden string is a good check against interpretation, but it cannot show whether an empty argument survives. The new case passes an empty string first and last, with double spaces, an asterisk, $HOME, a backslash and a line break between them. The script takes the output path from $1, shifts it away and prints the remaining values with a bar after each one. The values "", "two  spaces" and "*" alone give "|two  spaces|*|". If the empty value were lost, the leading bar would be missing; if the double space were split, an extra bar would appear. Building the expected text in the same loop that appends the arguments keeps the two in step.

I leave non-ASCII text out of these values. How Qt encodes process arguments can depend on the locale, and a test that fails under a plain C locale would say more about the environment than about the shell.

More tests now rely on WaitForFile, and its behaviour on a timeout is unhelpful. After 600 rounds of 50 ms, which is 30 seconds, it reads whatever is there, even if the marker never appeared. The caller then sees a mismatch against an empty or partial text, with no hint that the program never finished. An expectation on the marker just before the read names the cause. It is non-fatal, because the function returns a value and the caller's own comparison should still run. When the marker exists, the returned bytes are the same as today.

Nothing in the shell itself has to change, since each new expectation restates what its interface already promises. The comment at the top of the test file speaks of the second test as the one that reads a program's output. That stops being true once three tests do so, and its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks which targets the desktop shell opens and how it starts programs. Opened addresses go
  * through QDesktopServices to a recorder, so no browser or mail program appears. Started programs
- * run detached, so the second test learns what they did from a file they write.
+ * run detached, so the tests learn what they did from the files they write.
  */
 #include "platform/win/desktop_shell.h"
 
@@ -25,13 +25,31 @@
   for (int i = 0; i < 600 && !QFile::exists(path + ".done"); ++i) QThread::msleep(50);
   QFile file(path);
   file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(QFile::exists(path + ".done")) << "program did not finish: " << path.toStdString();
   return file.readAll();
 }
 
+// Sends addresses with the given schemes to the receiver's Open slot while it lives. The handler
+// table belongs to the whole process, so the destructor restores it however the test ends.
+class THandledSchemes {
+ public:
+  THandledSchemes(QObject* receiver, const QStringList& schemes) : Schemes(schemes) {
+    for (const QString& scheme : Schemes) QDesktopServices::setUrlHandler(scheme, receiver, "Open");
+  }
+  ~THandledSchemes() {
+    for (const QString& scheme : Schemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
+ private:
+  const QStringList Schemes;
+};
+
 TEST(DesktopShellTest, OpensOnlyFilesAndWebAndMailAddresses) {
   TUrlRecorder recorder;
-  for (const char* scheme : {"http", "https", "mailto", "file"})
-    QDesktopServices::setUrlHandler(scheme, &recorder, "Open");
+  // The refused schemes go to the recorder too, so a refused address that reached the desktop
+  // would change the count below.
+  THandledSchemes handled(&recorder,
+                          {"http", "https", "mailto", "file", "ftp", "javascript", "smb"});
   QTemporaryDir folder;
   const QString document = folder.filePath("Alfa - lettera.rtf");
   // The document has to exist, because a missing path is answered with kShellFileNotFound.
@@ -45,10 +63,6 @@
   EXPECT_EQ(shell.Open("javascript:alert(1)"), kShellNoAssociation);
   EXPECT_EQ(shell.Open("smb://server/share"), kShellNoAssociation);
   EXPECT_EQ(shell.Open(folder.filePath("missing.rtf").toStdString()), kShellFileNotFound);
-  // The handler table belongs to the whole process, so it is restored before the ASSERT below can
-  // leave the test early.
-  for (const char* scheme : {"http", "https", "mailto", "file"})
-    QDesktopServices::unsetUrlHandler(scheme);
 
   ASSERT_EQ(recorder.Opened.size(), 3);
   EXPECT_EQ(recorder.Opened[0], QUrl("https://www.garanteprivacy.it/"));
@@ -77,5 +91,35 @@
   EXPECT_EQ(shell.StartProgram("no-such-program-here", {}, ""), kShellFileNotFound);
 }
 
+TEST(DesktopShellTest, KeepsEmptyAndSpecialArguments) {
+  QTemporaryDir folder;
+  const QString out = folder.filePath("out.txt");
+  // The script takes the output path from $1 and prints the values after it, each with a bar.
+  std::vector<std::string> arguments = {
+      "-c", "out=$1; shift; printf '%s|' \"$@\" > \"$out\"; touch \"$out.done\"", "sh",
+      out.toStdString()};
+  std::string expected;
+  for (const char* value : {"", "two  spaces", "*", "$HOME", "a\\b", "line\nbreak", ""}) {
+    arguments.push_back(value);
+    expected += std::string(value) + "|";
+  }
+  TDesktopShell shell;
+  EXPECT_EQ(shell.StartProgram("/bin/sh", arguments, folder.path().toStdString()), kShellSuccess);
+  EXPECT_EQ(WaitForFile(out).toStdString(), expected);
+}
+
+TEST(DesktopShellTest, KeepsTheCurrentFolderWhenNoneIsGiven) {
+  QTemporaryDir folder;
+  const QString out = folder.filePath("out.txt");
+  TDesktopShell shell;
+  // Both sides resolve symbolic links, because a plain pwd may report the path through a link.
+  EXPECT_EQ(shell.StartProgram("/bin/sh",
+                               {"-c", "printf '%s' \"$(pwd -P)\" > \"$1\"; touch \"$1.done\"", "sh",
+                                out.toStdString()},
+                               ""),
+            kShellSuccess);
+  EXPECT_EQ(WaitForFile(out).toStdString(), QDir::current().canonicalPath().toStdString());
+}
+
 }  // namespace
 }  // namespace platform
